Long vertex normals are lit wrongly. A 32-bit normal with a component of 2.0 or more (8192 and up) changes sign when it is narrowed to 8 bits, so a vertex facing the light can come out dark. Environment coordinates also wrap: a normal slightly longer than 1.0 that points away along an axis gives 255 instead of 0.

Primitive blocks should accept normals of any length and light them by their real direction. Environment coordinates should stay within 0 to 64, the range that unit normals span. Light levels for normals that already fit must not change.

m3d_lightVertices32 takes normals with 4096 = 1.0 and shifts each component right by 6, so that 4096 becomes 64. It then casts the result straight to int8_t. The cast holds -128 to 127, which corresponds to -2.0 to just under 2.0. A component of 8192 shifts to 128, and the cast turns that into -128. The normal now points the other way along that axis, and nothing tells the caller.

The values show how bad this is. Take the normal (0, 0, -9000): the shift gives -141, and the cast turns that into 115. With setup->light equal to (0, 0, -261120), m3d_lightLevel computes a negative s, sets it to 0 and returns only the ambient part. The true direction faces the light and should saturate at 255. If just one component is too large, the normal is bent rather than reversed: (12288, 4096, 0) shifts to (192, 64, 0) and is lit as (-64, 64, 0).

m3d_environmentCoords has a related weakness at its own cast. It adds 32 to a scaled dot product and casts to uint8_t. For a row of (4096, 0, 0), nx = 64 gives 64 and nx = -64 gives 0, so unit normals span 0 to 64. With nx = -65 the shifted product is -33, the sum is -1, and the cast makes it 255. This does not need an extreme input. Rounding a unit vector to 8-bit components can leave it slightly longer than 64, so model normals can probably reach this case too. Two neighbouring vertices could then get 0 and 255, and the environment map would probably smear across the polygon between them.

For the 32-bit normals I want to keep the direction and give up only the excess length. When a shifted component does not fit in 8 bits, I scale all three components by 127 over the largest magnitude. Then (0, 0, -9000) becomes (0, 0, -127), which saturates at 255 under the light above. The normal (12288, 4096, 0) becomes (127, 42, 0), which keeps the 3 to 1 ratio apart from truncation.

Clamping each component separately would be shorter, but it changes the direction: (12288, 4096, 0) would become (127, 64, 0), roughly 2 to 1. Normalising every input to length 64 would be cleaner in theory, but it would change the brightness of normals between 1.0 and 2.0, which are scaled by their length today. A primitive could rely on that, so normals that fit must go through the same shift as before and nothing more. Scaling to 127 rather than 64 also avoids a jump in brightness at the limit, because 8191 already shifts to 127.

The scaling needs some care with integer widths. After the shift by 6, a component can still be as large as 2^25 in magnitude, and multiplying that by 127 overflows 32 bits. I therefore do the product in int64_t. The divisor cannot be zero, because the scaling runs only when some component is outside the 8-bit range. A component of exactly -128 fits and is kept as it is, so -8192 gives the same value as today.

For the environment coordinates I clamp the sum to 0..64 before the cast. I choose 64 as the upper bound rather than 63 because a unit normal along a row already produces 64, and that result should not move. With nx = -65 the coordinate becomes 0 instead of 255, and with nx = 127 it becomes 64 instead of 95. Shrinking long normals to unit length at this point would place them more exactly, but it would also shift coordinates that are in range today by a step, so I leave those alone.

The clamp belongs in m3d_environmentCoords rather than in the 32-bit path, because the 8-bit normals of models go through the same function. m3d_lightLevel needs no new arithmetic. A longer normal raises s in proportion, and the existing check against 0xFF0000 caps the level at 255. I only want a comment there that says so, since long normals become an accepted input. The function signatures stay as they are, so callers such as the command list and the model frame code need no change.

A test should light a normal of 8192 or more along each axis in both signs, and check that the vertex facing the light gets 255 and the opposite one gets only ambient. It should also cover a mixed normal such as (12288, 4096, 0), and one at the int32_t extremes to exercise the wide product. Normals of 4096, 8191 and -8192 should keep their present light levels.

For the environment coordinates, the test should pin 0, 32 and 64 for nx = -64, 0 and 64 against a row of (4096, 0, 0). It should then check that nx = -65 and -128 stay at 0 and that nx = 127 stays at 64. Together these cases separate a correct clamp from one that also moves the coordinates of unit normals.

@@ -1,6 +1,7 @@
 // Vertex lighting, shade ramps and the toon table.
 #include "engine3d/m3d_light.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "engine3d/m3d_fixed.h"
@@ -9,7 +10,38 @@
 
 namespace {
 
+// Environment coordinates of unit normals: 32 for a normal square to the axis, 0 and 64 for one
+// along it.
+enum : int32_t { ENV_CENTER = 32, ENV_MAX = 64 };
+
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// One environment coordinate, from the dot product of a normal and a row of the rotation.
+uint8_t environmentCoord(int32_t dot) {
+    // Rounding alone can make a unit normal a little longer than 64. Such a normal, or any longer
+    // one, stops at the end of the range; -65 against a row of 4096 gives 0 and not 255.
+    return (uint8_t)clamp(((dot + 2048) >> 13) + ENV_CENTER, 0, ENV_MAX);
+}
+
+// Brings a normal with 4096 = 1.0 to 8-bit components with 64 = 1.0.
+void narrowNormal(int8_t* out, const int32_t* normal) {
+    int32_t n[3];
+    int32_t largest = 0;
+    bool fits = true;
+    for (int k = 0; k < 3; k++) {
+        // The shift by 6 brings 32-bit normals to the 8-bit range; 4096 becomes 64.
+        n[k] = normal[k] >> 6;
+        if (n[k] < INT8_MIN || n[k] > INT8_MAX) fits = false;
+        int32_t magnitude = n[k] < 0 ? -n[k] : n[k];
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (!fits) {
+        // A component of 2.0 or more does not fit. All three are scaled alike, which keeps the
+        // direction: (192, 64, 0) becomes (127, 42, 0). The product needs more than 32 bits.
+        for (int k = 0; k < 3; k++) n[k] = (int32_t)((int64_t)n[k] * INT8_MAX / largest);
+    }
+    for (int k = 0; k < 3; k++) out[k] = (int8_t)n[k];
+}
 
 // Ramps are 32 colours a row; the cache is 256 rows.
 bool ensureRampBlock(m3d_Context* c) {
@@ -108,6 +140,8 @@
 }
 
 uint8_t m3d_lightLevel(const m3d_LightSetup* setup, int32_t nx, int32_t ny, int32_t nz) {
+    // Normals may be longer than 64. The sum grows in proportion to the length, and the level
+    // saturates at 255.
     int32_t s = nx * setup->light[0] + ny * setup->light[1] + nz * setup->light[2];
     if (s < 0) s = 0;
     int32_t raw = setup->ambient + s;
@@ -118,8 +152,8 @@
 
 void m3d_environmentCoords(const m3d_LightSetup* setup, int32_t nx, int32_t ny, int32_t nz, uint8_t* u, uint8_t* v) {
     const int32_t* R = setup->rotation;
-    *u = (uint8_t)(((nx * R[0] + ny * R[1] + nz * R[2] + 2048) >> 13) + 32);
-    *v = (uint8_t)(((nx * R[4] + ny * R[5] + nz * R[6] + 2048) >> 13) + 32);
+    *u = environmentCoord(nx * R[0] + ny * R[1] + nz * R[2]);
+    *v = environmentCoord(nx * R[4] + ny * R[5] + nz * R[6]);
 }
 
 void m3d_lightVertices8(const m3d_LightSetup* setup, const int8_t* normals, int32_t count, m3d_ScreenVertex* out,
@@ -135,8 +169,7 @@
                          bool env) {
     for (int32_t i = 0; i < count; i++) {
         int8_t n[3];
-        // The shift by 6 brings 32-bit normals to the 8-bit range; 4096 becomes 64.
-        for (int k = 0; k < 3; k++) n[k] = (int8_t)(normals[3 * i + k] >> 6);
+        narrowNormal(n, normals + 3 * i);
         m3d_lightVertices8(setup, n, 1, out + i, env);
     }
 }
